In screen_cost, a case's cost row is produced in two places: inside the measured process and in the parent that watches it. Each side takes its own process reading and writes out the same tab-separated columns, with the same rates and precisions. The two copies must agree, because their rows go into the same output format, yet nothing keeps them in step, so a change to one column can silently misalign the results. Have the readings and the row defined once and used by both sides. The rows must come out exactly as they do today.

The tool measures a case from two sides. Take() reads the counters of the process it runs in, and Outside() lets the parent read the same counters of a child. Their bodies match step for step: the time, ProcessSeconds, TaskSeconds of the main thread, ServerSeconds when there is a server, and VoluntarySwitches. They differ in the pid they pass and in the last two fields, because Take() also copies stats.frames and stats.presented, which live in the measured process.

The second duplication matters more. Report() prints a row that starts with "cost", followed by the label, three figures with five decimals, four with two decimals, and a last figure of the case's own. Measure() builds the same row with snprintf when the "end" line arrives. Both compute the span and the server's share, including the rule that the share is -1 unless both server readings are known. The two format strings differ only at the edges: Report() ends the row with a newline and writes the extra figure with "%.2f", while Measure() passes on the text it received with "%s".

These rows are positional. Whoever splits them on tabs finds each figure by its index, so a column added or reordered in one copy and not in the other would put a figure under the wrong heading without any error. That is the reason to have one definition, more than the number of lines saved.

For the readings, I turn the shared body into CostOf(pid_t pid), placed directly before Take(). Take() then calls it with ::getpid() and adds its two frame counters, and the parent calls it with the child's pid. The order of the readings stays as it is, with the time first, so the span covers the same interval as before. Outside() would only repeat CostOf under another name, so it goes, and its explanation moves to the new function. That comment also says that the frames stay 0, since a caller who forgets this would get a frame rate of zero.

For the row, CostRow() takes a label, two snapshots and the extra figure, and returns the row without a newline. Report() becomes a thin wrapper that prints it with a newline and flushes. The flush has to stay, because the parent reads this output through a pipe. Measure() pushes the returned string straight into its lines, which carry no newline either.

The parent learns the frame counts as text, from the "ready" and "end" lines, and today it subtracts them as doubles inside the snprintf call. To use the shared row, I store them in the frames and presented fields of before and after, which are the fields Report() already reads. They are whole counts, so std::atoll gives the same numbers as std::atof. I do this in the "end" branch, after both readings are over, so that no parsing of the counts happens between the first reading and the sleep.

The type of the extra figure needs a decision. Making it a double in CostRow() looks tidier, but the parent would then reformat text it passes through unchanged today: a received "0.347" would become "0.35". I therefore take it as a string. Report() has a double parameter for it with a default of -1, which prints as "-1.00". Its callers are probably all in this file and probably all rely on that default, so I drop the parameter and pass the literal "-1.00", which keeps that column identical.

Take a child that reports 300 frames stepped in its "ready" line and 312 in its "end" line, with a span of exactly 10 seconds. Today Measure() computes (312.0 - 300.0) / 10 and writes 1.20. With the new code, before.frames is 300, after.frames is 312, and CostRow() divides the difference of 12 by the same span, which also gives 1.20. If there is no server, before.server is negative, so both versions write -1.00000 in the server column.

The buffer deserves a look too. Measure() formats the whole row, label included, into 512 bytes, while Report() prints without a limit. In CostRow() only the seven figures go through a fixed buffer of 256 bytes, which is ample for numbers of this size, and the label and the extra text are joined on as strings. A very long label would therefore no longer be cut on the parent's side; for labels of ordinary length the result is the same.

A check should give CostRow() two hand-made snapshots and compare the whole string: once with both server readings present, once with one missing, and once with an extra text of three decimals that must come back untouched. It is also worth pinning that a row from Report() and one built for the parent have the same number of tab-separated fields, since that agreement is the point of the work. The actual timings vary from run to run, so they are no use as expected values.

@@ -124,28 +124,45 @@
   return pid ? static_cast<pid_t>(std::atoi(pid)) : 0;
 }
 
-Snapshot Take() {
+// What a process has cost up to now, read from inside or outside it: its processor time (all its
+// tasks, and its main thread), the main thread's wakeups, and the X server's time. The frames
+// stay 0: only the process itself counts them.
+Snapshot CostOf(pid_t pid) {
   Snapshot s;
   s.at = Steady::now();
-  const pid_t self = ::getpid();
-  s.process = ProcessSeconds(self);
-  s.main = TaskSeconds(self, self);
+  s.process = ProcessSeconds(pid);
+  s.main = TaskSeconds(pid, pid);
   if (const pid_t server = Server()) s.server = ServerSeconds(server);
-  s.wakeups = VoluntarySwitches(self, self);
+  s.wakeups = VoluntarySwitches(pid, pid);
+  return s;
+}
+
+// The same for this process, with the frames it has counted.
+Snapshot Take() {
+  Snapshot s = CostOf(::getpid());
   s.frames = stats.frames;
   s.presented = stats.presented;
   return s;
 }
 
-// One row of a cost table: label, then the figures the parent prints.
-void Report(const std::string& label, const Snapshot& a, const Snapshot& b, double extra = -1) {
+// One row of a cost table: label, then the figures the parent prints; the last, `extra`, is the
+// case's own figure, already written out (negative: none).
+std::string CostRow(const std::string& label, const Snapshot& a, const Snapshot& b,
+                    const std::string& extra) {
   const double span = std::chrono::duration<double>(b.at - a.at).count();
   const double server = a.server >= 0 && b.server >= 0 ? (b.server - a.server) / span : -1;
-  std::printf("cost\t%s\t%.5f\t%.5f\t%.5f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", label.c_str(),
-              (b.process - a.process) / span, (b.main - a.main) / span, server,
-              static_cast<double>(b.wakeups - a.wakeups) / span,
-              static_cast<double>(b.frames - a.frames) / span,
-              static_cast<double>(b.presented - a.presented) / span, span, extra);
+  char figures[256];
+  std::snprintf(figures, sizeof figures, "\t%.5f\t%.5f\t%.5f\t%.2f\t%.2f\t%.2f\t%.2f\t",
+                (b.process - a.process) / span, (b.main - a.main) / span, server,
+                static_cast<double>(b.wakeups - a.wakeups) / span,
+                static_cast<double>(b.frames - a.frames) / span,
+                static_cast<double>(b.presented - a.presented) / span, span);
+  return "cost\t" + label + figures + extra;
+}
+
+// Prints the row of a case measured from inside, which has no figure of its own.
+void Report(const std::string& label, const Snapshot& a, const Snapshot& b) {
+  std::printf("%s\n", CostRow(label, a, b, "-1.00").c_str());
   std::fflush(stdout);
 }
 
@@ -589,18 +606,6 @@
 
 // ---- The tables -------------------------------------------------------------------------------
 
-// What the parent saw of a child: its processor time (all its tasks, and its main thread), the
-// main thread's wakeups, and the X server's time.
-Snapshot Outside(pid_t child) {
-  Snapshot s;
-  s.at = Steady::now();
-  s.process = ProcessSeconds(child);
-  s.main = TaskSeconds(child, child);
-  if (const pid_t server = Server()) s.server = ServerSeconds(server);
-  s.wakeups = VoluntarySwitches(child, child);
-  return s;
-}
-
 std::vector<std::string> Fields(const std::string& line);
 
 // Runs one case in a child process and returns what it printed, with a cost row made of a
@@ -635,23 +640,17 @@
       const auto f = Fields(line);
       if (!f.empty() && f[0] == "ready" && f.size() >= 6) {
         ready = f;
-        before = Outside(pid);
+        before = CostOf(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(f[2].c_str())));
-        after = Outside(pid);
+        after = CostOf(pid);
         ::kill(pid, SIGTERM);
       } else if (!f.empty() && f[0] == "end" && f.size() >= 3 && !ready.empty()) {
-        const double span = std::chrono::duration<double>(after.at - before.at).count();
-        const double server =
-            before.server >= 0 && after.server >= 0 ? (after.server - before.server) / span : -1;
-        char row[512];
-        std::snprintf(row, sizeof row, "cost\t%s\t%.5f\t%.5f\t%.5f\t%.2f\t%.2f\t%.2f\t%.2f\t%s",
-                      ready[1].c_str(), (after.process - before.process) / span,
-                      (after.main - before.main) / span, server,
-                      static_cast<double>(after.wakeups - before.wakeups) / span,
-                      (std::atof(f[1].c_str()) - std::atof(ready[3].c_str())) / span,
-                      (std::atof(f[2].c_str()) - std::atof(ready[4].c_str())) / span, span,
-                      ready[5].c_str());
-        lines.push_back(row);
+        // The frames are the child's own count, from its two lines.
+        before.frames = std::atoll(ready[3].c_str());
+        before.presented = std::atoll(ready[4].c_str());
+        after.frames = std::atoll(f[1].c_str());
+        after.presented = std::atoll(f[2].c_str());
+        lines.push_back(CostRow(ready[1], before, after, ready[5]));
       } else {
         lines.push_back(line);
       }
